The tests for starting the kiosk browser depend too much on the machine they run on. The expected command line has `--no-sandbox` only when the tests themselves run as root, so each run checks one kind of user and leaves the other unchecked. Nothing checks how the launcher's setup is read from `PATH`, `XDG_CACHE_HOME` and `HOME`, or that a browser started from that setup gets the right profile folder. Please cover both kinds of user in any run, cover the environment up to a started browser, and check the full command line in the manager's kiosk exit test.

The expected command line comes from `DocumentedArgv`, which spells the flags out by hand so that a change in `KioskArguments` is noticed. The weak spot is its last condition, `if (geteuid() == 0)`, which adds `--no-sandbox` according to the user running the tests. A run as an ordinary user therefore never expects that flag, and a run as root never expects its absence.

That matters because the two command lines fail in different ways. Without `--no-sandbox`, the browser refuses to start as root, so a lane running as root would have no kiosk browser. If the flag leaked into an ordinary user's command line, the browser would still start and the mistake would go unnoticed. As things stand, a run on one kind of account cannot catch a mistake that affects only the other.

`KioskArguments` takes `as_root` as an ordinary parameter and is a plain function, so both answers can be asked for in one process without changing user. The expectation only needs the same freedom. I give `DocumentedArgv` an `as_root` parameter whose default is `geteuid() == 0`. A comparison against a really started browser can then keep passing two arguments and means what it means now, while a table test can state the user explicitly.

Take the profile `/home/k/.cache/orvel-kiosk-profile` and the address `http://127.0.0.1:8080`, with the tests run by an ordinary user. Today the expected vector ends with `--user-data-dir=/home/k/.cache/orvel-kiosk-profile` followed by the address, and no other ending can be requested. With the parameter set to true, the ending becomes the same profile argument, then `--no-sandbox`, then the address. With false it is what it is today. Both are compared with `KioskArguments` in the same run.

In the same table I want a profile folder with a blank in its path and an address with a blank and a quote. Each has to stay inside its one vector element for both users. A mistaken split or added quoting would show up as a different vector, and the case's name in the message says which input caused it.

I also add a check that does not go through `DocumentedArgv`. Erasing `--no-sandbox` from root's vector must remove exactly one element, and what remains must equal the ordinary user's vector. This states the rule itself: being root adds one flag and changes nothing else. It also holds on its own if someone later edits the handwritten list.

The second gap is the step before the command line. `SetupFromEnvironment` turns the process's environment and the lane's data folder into the launcher's setup, and no test calls it. If it read the wrong variable or dropped the data folder, the path rule and the launcher could each pass their tests while the lane used the wrong profile folder.

Testing it means changing the process's environment, which outlives a single test unless it is restored. I use a small `ScopedEnv` that remembers the old value, sets or unsets the variable, and puts the old state back in its destructor. Holding the value as an optional matters, because a variable that was unset before must be unset again and not left as an empty string. An early return from a failed `ASSERT` is covered too, since the destructor still runs.

For the setup I check `search_path`, the data folder, the logger and the path that `ProfileFolderPath` derives from the profile. With `XDG_CACHE_HOME` at `/home/k/.xdg-cache` the path is `/home/k/.xdg-cache/orvel-kiosk-profile`. With that variable unset and `HOME` at `/home/k` it is `/home/k/.cache/orvel-kiosk-profile`, and with both unset it is `/srv/lane/data/orvel-kiosk-profile`. I compare the derived path and leave the raw `XDG_CACHE_HOME` field alone, because the folder is what the browser depends on.

A relative `XDG_CACHE_HOME` belongs in that table as well. The contract in `kiosk.h` takes the variable only when it is an absolute path, so `cache` with the home `/home/k` must still lead to the home's `.cache` folder. I do not test an unset `PATH`, because the header does not say what the search path should be in that case.

A setup test alone would not show that the launcher obeys the setup, so I also want one test that goes the whole way. It sets the three variables, builds the launcher with `NewScreenLauncher(SetupFromEnvironment(...))`, starts a fake `chromium` and compares the recorded arguments. The cases are the cache folder, the home and the data folder, all inside the case's own temporary folder, so nothing should touch the real home of whoever runs the tests. Two of the folder names contain a blank, which takes that case through a real start as well.

Setting `PATH` to the fakes' folder alone is safe for the fake itself. Its script calls `/bin/mv` and `/bin/sleep` by absolute path, and `printf` is normally built into the shell. It also keeps an installed browser from being found. `setenv` is not safe against another thread reading the environment at the same moment. The lane's reaping threads probably only wait for a process, so I do not expect a conflict, but that is a reason to keep these scopes small.

The manager's kiosk exit test compares only `started->argv.back()` with the address. That would pass with every kiosk flag missing, although this is the test where the browser is started by `ShowScreen` and not by a direct call to the launcher. Comparing the whole vector with `DocumentedArgv(browsers.profile(), url)` includes the old check, since the address is its last element, and adds the flags and the profile folder.

I considered running the launcher as a second user to cover the root difference for real. That needs root and would have to be skipped elsewhere, which is the very dependence I want to remove. Asking the plain function for both answers is cheaper and works on any account, while the started browsers continue to cover the real user. The file's opening comment lists what the tables cover, so it has to mention the setup and the command line too.

@@ -1,6 +1,7 @@
 /*
  * Tests the customer screen from its plain rules up to the whole chain of fallbacks. The rules for
- * keys, window shape, profile folder and search path are checked with tables of cases. The real
+ * keys, window shape, profile folder, search path, launcher setup and command line are checked with
+ * tables of cases; the tests of the setup change the environment and put it back. The real
  * launcher then starts fake browsers from a temporary folder, and their recorded arguments, the
  * launcher's log and the state of the processes are compared with what is expected. Finally
  * ShowScreen runs against a lane server on loopback, with either a scripted launcher or the real
@@ -11,6 +12,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -255,6 +257,57 @@
       << sink->Lines()[0];
 }
 
+// Gives an environment variable a value, or unsets it when there is none, until the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = getenv(name)) before_ = before;
+    Put(value);
+  }
+  // A variable that was unset before is unset again, not left behind empty.
+  ~ScopedEnv() { Put(before_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_, value->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  const char* const name_;
+  std::optional<std::string> before_;
+};
+
+// The profile is compared as the folder it leads to, because that is what the browser is given.
+TEST(Setup, FromEnvironment) {
+  struct Case {
+    std::string name;
+    std::optional<std::string> cache, home;  // none: the variable is unset
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"both set", "/home/k/.xdg-cache", "/home/k", "/home/k/.xdg-cache/orvel-kiosk-profile"},
+      {"no XDG folder", std::nullopt, "/home/k", "/home/k/.cache/orvel-kiosk-profile"},
+      {"a relative XDG folder", "cache", "/home/k", "/home/k/.cache/orvel-kiosk-profile"},
+      {"neither", std::nullopt, std::nullopt, "/srv/lane/data/orvel-kiosk-profile"},
+  };
+  const std::shared_ptr<base::Logger> log = base::DiscardLogger();
+  const ScopedEnv path("PATH", "/opt/a:/opt/b");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv cache("XDG_CACHE_HOME", c.cache);
+    const ScopedEnv home("HOME", c.home);
+    const LauncherSetup setup = SetupFromEnvironment("/srv/lane/data", log);
+    EXPECT_EQ(setup.search_path, "/opt/a:/opt/b");
+    EXPECT_EQ(setup.profile.data_dir, "/srv/lane/data");
+    EXPECT_EQ(setup.log, log);
+    EXPECT_EQ(ProfileFolderPath(setup.profile), c.want);
+  }
+}
+
 // A folder of fake browsers and a launcher whose search path is that folder alone.
 struct Browsers {
   // The logger is built from sink, so sink has to stay declared before log: members are
@@ -302,8 +355,10 @@
 };
 
 // Spelled out here instead of taken from KioskArguments, so that a changed, missing or reordered
-// flag there fails the tests.
-std::vector<std::string> DocumentedArgv(const std::string& profile, const std::string& url) {
+// flag there fails the tests. Left out, as_root tells of the user running the tests, who is also
+// the user of every browser started here.
+std::vector<std::string> DocumentedArgv(const std::string& profile, const std::string& url,
+                                        bool as_root = geteuid() == 0) {
   std::vector<std::string> argv = {"--kiosk",
                                    "--no-first-run",
                                    "--no-default-browser-check",
@@ -313,9 +368,34 @@
                                    "--disable-pinch",
                                    "--overscroll-history-navigation=0",
                                    "--user-data-dir=" + profile};
-  if (geteuid() == 0) argv.push_back("--no-sandbox");
+  if (as_root) argv.push_back("--no-sandbox");
   argv.push_back(url);
   return argv;
+}
+
+// Asks for both users in the same run, whoever runs the tests; a started browser can only show the
+// command line of the present one.
+TEST(Arguments, ForRootAndForAnOrdinaryUser) {
+  struct Case {
+    std::string name;
+    std::string profile;
+    std::string url;
+  };
+  const std::vector<Case> cases = {
+      {"plain", "/home/k/.cache/orvel-kiosk-profile", "http://127.0.0.1:8080"},
+      {"a blank in the profile folder", "/srv/lane data/orvel-kiosk-profile", "http://127.0.0.1:8080"},
+      {"a blank and a quote in the address", "/d/orvel-kiosk-profile", "http://127.0.0.1:8080/?shop=a b\"c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> ordinary = KioskArguments(c.profile, c.url, false);
+    std::vector<std::string> root = KioskArguments(c.profile, c.url, true);
+    EXPECT_EQ(ordinary, DocumentedArgv(c.profile, c.url, false));
+    EXPECT_EQ(root, DocumentedArgv(c.profile, c.url, true));
+    // The rule itself, without the list above: root adds this one flag and changes nothing else.
+    EXPECT_EQ(std::erase(root, "--no-sandbox"), 1u);
+    EXPECT_EQ(root, ordinary);
+  }
 }
 
 TEST(KioskBrowser, TheFirstCandidateStartsWithTheDocumentedArgumentsAndClosesOnce) {
@@ -382,6 +462,44 @@
     std::filesystem::remove(fake + ".argv");
   }
   EXPECT_EQ(*base::file::ReadWhole(browsers.profile() + "/Preferences"), "kept");
+}
+
+// The whole way from the environment to a started browser, as the lane itself goes it.
+TEST(KioskBrowser, TheEnvironmentDecidesTheProfileFolder) {
+  struct Case {
+    std::string name;
+    // Folders inside the case's temporary folder; none: the variable is unset.
+    std::optional<std::string> cache, home;
+    std::string profile;  // inside the temporary folder too
+  };
+  // The blanks in the names must not split the profile's argument.
+  const std::vector<Case> cases = {
+      {"the XDG cache folder", "a cache", "a home", "a cache/orvel-kiosk-profile"},
+      {"the home's cache folder", std::nullopt, "a home", "a home/.cache/orvel-kiosk-profile"},
+      {"the data folder", std::nullopt, std::nullopt, "data/orvel-kiosk-profile"},
+  };
+  const std::string url = "http://127.0.0.1:8080";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Browsers browsers;
+    const std::string fake = WriteFake(browsers.bin(), "chromium");
+    auto inside = [&](const std::optional<std::string>& folder) -> std::optional<std::string> {
+      if (!folder) return std::nullopt;
+      return browsers.dir.File(*folder);
+    };
+    const ScopedEnv path("PATH", browsers.bin());
+    const ScopedEnv cache("XDG_CACHE_HOME", inside(c.cache));
+    const ScopedEnv home("HOME", inside(c.home));
+    auto launcher = NewScreenLauncher(SetupFromEnvironment(browsers.dir.File("data"), browsers.log));
+    ASSERT_TRUE(launcher->LaunchKioskBrowser(url));
+    auto started = AwaitStarted(fake);
+    ASSERT_TRUE(started);
+    const std::string profile = browsers.dir.File(c.profile);
+    EXPECT_EQ(started->argv, DocumentedArgv(profile, url));
+    EXPECT_TRUE(std::filesystem::is_directory(profile));
+    EXPECT_TRUE(launcher->CloseKioskBrowser());
+    EXPECT_TRUE(AwaitGone(started->pid));
+  }
 }
 
 TEST(KioskBrowser, NothingIsStartedWithoutABrowserAProfileOrAnAddress) {
@@ -761,7 +879,8 @@
   EXPECT_FALSE(ShowScreen(stop, *served.server, {.url = url, .kiosk = true}, browsers.Launcher(), served.log));
   auto started = AwaitStarted(fake);
   ASSERT_TRUE(started);
-  EXPECT_EQ(started->argv.back(), url);
+  // The whole command line, so that a browser started through ShowScreen is held to the same flags.
+  EXPECT_EQ(started->argv, DocumentedArgv(browsers.profile(), url));
 
   auto refused = served.Call("POST", "/api/kiosk/exit", kAttendant);
   EXPECT_EQ(refused.status, 403);
